The nested parts of a ThingPreset, from RagdollItem to LightEffect, list their serialized members by hand, and the build does not check those lists. If someone adds a member to a part and forgets to describe it, or describes it without marking it serialized, the code compiles and the value in the asset file is silently ignored. Please make an undescribed member of a part a build error, and make the serialized mark automatic for the fields of these parts. Type names, field names, field order and marks must stay exactly as they are, so existing assets load unchanged.

Each nested part of ThingPreset has a Describe function of the same shape. It sets a type name that starts with "ThingPreset.", and then it calls aType.Field once per member and Serialized on the result. The eleven parts run from RagdollItem to LightEffect, and FireWeapon alone has twenty such calls. Nothing connects these lists to the structs they describe.

That leaves two mistakes that the compiler accepts. The first is a member that exists in the struct but has no Field call. The second is a Field call without Serialized: Field returns a FieldInfo whose marks start at FieldMark::None, so the statement is valid C++ and describes a field that data files do not fill. In both cases the member keeps its default initialiser, and the author of the asset gets no hint from this code.

Consumable shows how quiet this is. Today its description is named "ThingPreset.Consumable" and has the fields kind and quantity, both serialized. If quantity lost its mark, the code would still build, and a coin whose asset says 5 would have a quantity of 0, because that is the member's default. If the struct gained a third member and nobody touched Describe, that member would stay at its default in the same way.

The second mistake is easy to remove. These parts hold only values that come from the asset, so the mark is not a decision to take per field. One function template, DescribePart, can take the builder, the short name of the part and its fields, and mark all of them. A call site then has no mark to forget. The "ThingPreset." prefix, which is now written out eleven times, moves into the same function.

The first mistake needs the compiler to know how many members a part has. All the parts are aggregates: they have public members with default initialisers, no constructors and no bases, and their static Describe function does not affect that. An aggregate can be initialised from braces with at most as many values as it has members. So I can ask whether Part accepts a given number of values, using a placeholder type that converts to anything, inside a requires expression. The headers already use requires clauses, so the language version allows this.

For n described fields, DescribePart therefore makes two static assertions. Part must accept n values, and it must not accept n + 1. If the second one fails, some member is not described. If the first one fails, there are more fields than members, so a member must have been listed twice. The messages say this in those terms, because the template machinery behind them is not something a person adding a member should have to read.

With Consumable as it stands, n is 2. Braces with two values initialise it and braces with three do not, so both assertions hold and the description comes out as before. With a third member in the struct and still two fields in Describe, three values would fit, and the build would stop with the message about a member that is not described. Equip is the smallest case: one value fits, two do not, and its single field items passes.

I considered a fluent helper that only adds the mark, with one chained call per field. It would cure the forgotten mark, but a chain does not know at compile time how many calls it contains, so it could not detect a missing member. Passing all the fields as one parameter pack gives that number through sizeof, and this is the reason for the variadic form. Structured bindings would also tie a list to the member count, but they would make each part write its member names one more time.

Each field is passed as a PartField, which pairs the name with the pointer to member. I give it a constructor so that its template arguments are deduced from that constructor. Deduction for plain aggregates reached some compilers late, and I do not want to depend on it for something this small. The Part argument is deduced from the builder and from each field together, so a pointer to a member of a different part does not compile.

Order matters, because Fields returns the members in the order described and other code may go through them that way. A fold over the comma operator evaluates its operands from left to right, so the Field calls happen in the order of the arguments. I keep the arguments in the present order in all eleven parts. The names stay the same strings too: "ThingPreset." followed by "Shop" gives "ThingPreset.Shop", as now. An existing asset should therefore see no difference.

The type is registered through PLATFORM_REGISTER_TYPE at namespace scope, so these functions can run during static initialisation. The helper must not depend on a namespace-scope object that might not be constructed yet. It does not: it uses only string literals, its arguments and compile-time constants. The placeholder's conversion operator needs no definition, since it is used only in an unevaluated context.

The check has limits that I accept. It compares counts and not identities, so listing one member twice while omitting another would still pass. It also relies on a part remaining an aggregate, and a raw array member would upset the count because of brace elision. No part has such a member today. The outer ThingPreset is not an aggregate of this kind, because it derives from Platform::Asset, so this check does not suit it and its description keeps its present form.

Some comments have to move along with the code. The explanation of why nested types carry a qualified name now belongs to DescribePart, where the prefix is added. The remarks on isApplyOffset, on ammoKind and on the two flags of LightEffect stay with their parts. The comment at the top gains a sentence saying that the parts are checked at compile time, since that is the first thing someone adding a member should learn. The standard headers for size_t, std::string and std::index_sequence become direct includes.

The completeness rule needs no runtime test, since the build itself enforces it for all eleven parts. What a test can usefully pin down is the part that must not change. For a part such as FireWeapon, the description should be named "ThingPreset.FireWeapon", hold twenty fields that begin with bullet and end with spriteSize, and report IsSerialized for each of them. A round trip through Write and Read on Consumable's quantity would also confirm that the member pointers pass through the helper intact.

@@ -4,9 +4,14 @@
  * the same kind of search but returns pattern data. In all three the first row with the id
  * decides, and the output argument is overwritten on failure too, so a caller never keeps an old
  * result. The Describe functions list the fields part by part, and the outer one ties the parts
- * together.
+ * together. Every part goes through DescribePart, which marks its fields as serialized and checks
+ * at compile time that no member of the part is left out.
  */
 #include "game/core/data/ThingPreset.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
 
 PLATFORM_REGISTER_TYPE(Vexmire::ThingPreset)
 
@@ -83,108 +88,111 @@
     return false;
 }
 
+namespace {
+
+// Converts implicitly to any type, so it can stand for the value of any member. It is used only in
+// a requires expression, which is not evaluated, so the conversion needs no definition.
+struct AnyValue {
+    template <class Value>
+    operator Value() const;
+};
+
+// Whether braces with as many values as there are indices can initialise Part. For an aggregate
+// this holds up to its number of members.
+template <class Part, size_t... Index>
+constexpr bool TakesValues(std::index_sequence<Index...>) {
+    return requires { Part{(static_cast<void>(Index), AnyValue{})...}; };
+}
+
+// One member of a part, with the name it has in asset files.
+template <class Part, class Value>
+struct PartField {
+    PartField(const char* aName, Value Part::*aMember) : name(aName), member(aMember) {}
+
+    const char* name;
+    Value Part::*member;
+};
+
+// Describes a nested part: its name and all of its members, serialized, in the order given. Parts
+// have to stay aggregates, because the member count is taken from brace initialisation.
+template <class Part, class... Values>
+void DescribePart(Platform::TypeBuilder<Part>& aType, const char* aName, const PartField<Part, Values>&... aFields) {
+    constexpr size_t count = sizeof...(Values);
+    static_assert(TakesValues<Part>(std::make_index_sequence<count>{}), "a member of this part is described twice");
+    static_assert(!TakesValues<Part>(std::make_index_sequence<count + 1>{}), "a member of this part is not described");
+    // The name is qualified with the outer type, which keeps short names such as Shop or Anim
+    // distinct.
+    aType.Name(std::string("ThingPreset.") + aName);
+    (aType.Field(aFields.name, aFields.member).Serialized(), ...);
+}
+
+} // namespace
+
 void ThingPreset::RagdollItem::Describe(Platform::TypeBuilder<RagdollItem>& aType) {
-    // Nested types set their name explicitly, qualified with the outer type, which keeps short
-    // names such as Shop or Anim distinct.
-    aType.Name("ThingPreset.RagdollItem");
-    aType.Field("kind", &RagdollItem::kind).Serialized();
-    aType.Field("sprite", &RagdollItem::sprite).Serialized();
     // The flag is stored beside the offset, so an offset of zero can be told apart from no offset
     // being applied.
-    aType.Field("isApplyOffset", &RagdollItem::isApplyOffset).Serialized();
-    aType.Field("offset", &RagdollItem::offset).Serialized();
+    DescribePart(aType, "RagdollItem", PartField("kind", &RagdollItem::kind), PartField("sprite", &RagdollItem::sprite),
+                 PartField("isApplyOffset", &RagdollItem::isApplyOffset), PartField("offset", &RagdollItem::offset));
 }
 
 void ThingPreset::Playroom::Describe(Platform::TypeBuilder<Playroom>& aType) {
-    aType.Name("ThingPreset.Playroom");
-    aType.Field("prefab", &Playroom::prefab).Serialized();
-    aType.Field("dropForce", &Playroom::dropForce).Serialized();
-    aType.Field("randomnessForce", &Playroom::randomnessForce).Serialized();
-    aType.Field("dropTorque", &Playroom::dropTorque).Serialized();
-    aType.Field("randomnessTorque", &Playroom::randomnessTorque).Serialized();
+    DescribePart(aType, "Playroom", PartField("prefab", &Playroom::prefab), PartField("dropForce", &Playroom::dropForce),
+                 PartField("randomnessForce", &Playroom::randomnessForce), PartField("dropTorque", &Playroom::dropTorque),
+                 PartField("randomnessTorque", &Playroom::randomnessTorque));
 }
 
 void ThingPreset::Shop::Describe(Platform::TypeBuilder<Shop>& aType) {
-    aType.Name("ThingPreset.Shop");
-    aType.Field("name", &Shop::name).Serialized();
-    aType.Field("sprite", &Shop::sprite).Serialized();
-    aType.Field("offset", &Shop::offset).Serialized();
-    aType.Field("scale", &Shop::scale).Serialized();
-    aType.Field("rotation", &Shop::rotation).Serialized();
-    aType.Field("flipX", &Shop::flipX).Serialized();
+    DescribePart(aType, "Shop", PartField("name", &Shop::name), PartField("sprite", &Shop::sprite), PartField("offset", &Shop::offset),
+                 PartField("scale", &Shop::scale), PartField("rotation", &Shop::rotation), PartField("flipX", &Shop::flipX));
 }
 
 void ThingPreset::Consumable::Describe(Platform::TypeBuilder<Consumable>& aType) {
-    aType.Name("ThingPreset.Consumable");
-    aType.Field("kind", &Consumable::kind).Serialized();
-    aType.Field("quantity", &Consumable::quantity).Serialized();
+    DescribePart(aType, "Consumable", PartField("kind", &Consumable::kind), PartField("quantity", &Consumable::quantity));
 }
 
 void ThingPreset::EquipItem::Describe(Platform::TypeBuilder<EquipItem>& aType) {
-    aType.Name("ThingPreset.EquipItem");
-    aType.Field("slot", &EquipItem::slot).Serialized();
-    aType.Field("skin", &EquipItem::skin).Serialized();
+    DescribePart(aType, "EquipItem", PartField("slot", &EquipItem::slot), PartField("skin", &EquipItem::skin));
 }
 
 void ThingPreset::Equip::Describe(Platform::TypeBuilder<Equip>& aType) {
-    aType.Name("ThingPreset.Equip");
-    aType.Field("items", &Equip::items).Serialized();
+    DescribePart(aType, "Equip", PartField("items", &Equip::items));
 }
 
 void ThingPreset::AnimItem::Describe(Platform::TypeBuilder<AnimItem>& aType) {
-    aType.Name("ThingPreset.AnimItem");
-    aType.Field("id", &AnimItem::id).Serialized();
-    aType.Field("name", &AnimItem::name).Serialized();
+    DescribePart(aType, "AnimItem", PartField("id", &AnimItem::id), PartField("name", &AnimItem::name));
 }
 
 void ThingPreset::Anim::Describe(Platform::TypeBuilder<Anim>& aType) {
-    aType.Name("ThingPreset.Anim");
-    aType.Field("items", &Anim::items).Serialized();
-    aType.Field("IsLeftHandFollow", &Anim::IsLeftHandFollow).Serialized();
+    DescribePart(aType, "Anim", PartField("items", &Anim::items), PartField("IsLeftHandFollow", &Anim::IsLeftHandFollow));
 }
 
 void ThingPreset::FireWeapon::Describe(Platform::TypeBuilder<FireWeapon>& aType) {
-    aType.Name("ThingPreset.FireWeapon");
-    aType.Field("bullet", &FireWeapon::bullet).Serialized();
-    aType.Field("shakeEffect", &FireWeapon::shakeEffect).Serialized();
-    // Chosen per weapon, not derived from the thing's kind.
-    aType.Field("ammoKind", &FireWeapon::ammoKind).Serialized();
-    aType.Field("magazineCapacity", &FireWeapon::magazineCapacity).Serialized();
-    aType.Field("reloadTime", &FireWeapon::reloadTime).Serialized();
-    aType.Field("fireRate", &FireWeapon::fireRate).Serialized();
-    aType.Field("bulletsPerShot", &FireWeapon::bulletsPerShot).Serialized();
-    aType.Field("speed", &FireWeapon::speed).Serialized();
-    aType.Field("speedRandomness", &FireWeapon::speedRandomness).Serialized();
-    aType.Field("impulse", &FireWeapon::impulse).Serialized();
-    aType.Field("impulseRandomness", &FireWeapon::impulseRandomness).Serialized();
-    aType.Field("damage", &FireWeapon::damage).Serialized();
-    aType.Field("spreadRandomness", &FireWeapon::spreadRandomness).Serialized();
-    aType.Field("spamAttack", &FireWeapon::spamAttack).Serialized();
-    aType.Field("mouseAimOffset", &FireWeapon::mouseAimOffset).Serialized();
-    aType.Field("laserKind", &FireWeapon::laserKind).Serialized();
-    aType.Field("lockLaserAimOnAttack", &FireWeapon::lockLaserAimOnAttack).Serialized();
-    aType.Field("laserAimOffset", &FireWeapon::laserAimOffset).Serialized();
-    aType.Field("spriteName", &FireWeapon::spriteName).Serialized();
-    aType.Field("spriteSize", &FireWeapon::spriteSize).Serialized();
+    DescribePart(aType, "FireWeapon", PartField("bullet", &FireWeapon::bullet), PartField("shakeEffect", &FireWeapon::shakeEffect),
+                 // Chosen per weapon, not derived from the thing's kind.
+                 PartField("ammoKind", &FireWeapon::ammoKind), PartField("magazineCapacity", &FireWeapon::magazineCapacity),
+                 PartField("reloadTime", &FireWeapon::reloadTime), PartField("fireRate", &FireWeapon::fireRate),
+                 PartField("bulletsPerShot", &FireWeapon::bulletsPerShot), PartField("speed", &FireWeapon::speed),
+                 PartField("speedRandomness", &FireWeapon::speedRandomness), PartField("impulse", &FireWeapon::impulse),
+                 PartField("impulseRandomness", &FireWeapon::impulseRandomness), PartField("damage", &FireWeapon::damage),
+                 PartField("spreadRandomness", &FireWeapon::spreadRandomness), PartField("spamAttack", &FireWeapon::spamAttack),
+                 PartField("mouseAimOffset", &FireWeapon::mouseAimOffset), PartField("laserKind", &FireWeapon::laserKind),
+                 PartField("lockLaserAimOnAttack", &FireWeapon::lockLaserAimOnAttack),
+                 PartField("laserAimOffset", &FireWeapon::laserAimOffset), PartField("spriteName", &FireWeapon::spriteName),
+                 PartField("spriteSize", &FireWeapon::spriteSize));
 }
 
 void ThingPreset::MeleeWeapon::Describe(Platform::TypeBuilder<MeleeWeapon>& aType) {
-    aType.Name("ThingPreset.MeleeWeapon");
-    aType.Field("allowMultipleDamage", &MeleeWeapon::allowMultipleDamage).Serialized();
-    aType.Field("attackDelay", &MeleeWeapon::attackDelay).Serialized();
-    aType.Field("blowForce", &MeleeWeapon::blowForce).Serialized();
-    aType.Field("damage", &MeleeWeapon::damage).Serialized();
-    aType.Field("spriteName", &MeleeWeapon::spriteName).Serialized();
-    aType.Field("spriteSize", &MeleeWeapon::spriteSize).Serialized();
+    DescribePart(aType, "MeleeWeapon", PartField("allowMultipleDamage", &MeleeWeapon::allowMultipleDamage),
+                 PartField("attackDelay", &MeleeWeapon::attackDelay), PartField("blowForce", &MeleeWeapon::blowForce),
+                 PartField("damage", &MeleeWeapon::damage), PartField("spriteName", &MeleeWeapon::spriteName),
+                 PartField("spriteSize", &MeleeWeapon::spriteSize));
 }
 
 void ThingPreset::LightEffect::Describe(Platform::TypeBuilder<LightEffect>& aType) {
-    aType.Name("ThingPreset.LightEffect");
     // Two flags give three cases: leave the light alone, set it on, or set it off. The value of
     // isOn matters only when isApply is true.
-    aType.Field("isApply", &LightEffect::isApply).Serialized();
-    aType.Field("isOn", &LightEffect::isOn).Serialized();
-    aType.Field("offset", &LightEffect::offset).Serialized();
+    DescribePart(aType, "LightEffect", PartField("isApply", &LightEffect::isApply), PartField("isOn", &LightEffect::isOn),
+                 PartField("offset", &LightEffect::offset));
 }
 
 // The rarity is described but rarityWeights is not: the weights are compile-time constants shared
